The parameter list code spells out the handling of its two arrays, the entries and the values, several times. Freeing names and arrays is written once for a failed growth and again for destroying a list. Allocating the pair is written separately for a list created with a given capacity, with its own failure check. A later change to how slots are stored has to be repeated in each copy, and a missed one leaks or leaves a stale count. Give slot storage one release path and one allocation path. Results for callers must stay as they are.

A parameter list owns three kinds of memory besides itself: the names inside the entries, the entry array and the value array. The two arrays always go together, and they need different release calls, std::free for Parameters and _vorn_free_block for ParameterValues. That pairing is easy to get wrong, so it should be written down once. At present it is written down in several places.

The release sequence exists twice. The failure branch of grow calls free_entry_names, frees both arrays, and then sets both pointers, NumParameters and Capacity back to zero. _vorn_destroy_parameter_list calls free_entry_names and frees the same two arrays, then frees the list. The helper covers only the names, and its comment says that the arrays stay with the caller, so each of these callers has to finish the job itself.

free_entry_names also sets each Name to null after freeing it, so that a second pass finds null. Neither of these two callers makes a second pass, because both free the entry array in the next statement. The writes go into memory that is about to disappear. What protects against a repeated release is that the list's own fields are reset, and only the failure branch does that today.

I widen the helper so that it does the whole job, and call it release_slots. It frees the names, frees both arrays and resets the two pointers and the two counts. What remains is a valid empty list that can be released again harmlessly, since NumParameters is 0 and both pointers are null. The failure branch of grow then becomes one call after the two fresh blocks are dropped, and the destroy function becomes one call followed by std::free(list). The resets are redundant when the list is about to be freed, but four assignments are a small price for having a single sequence.

The allocation side has the same problem. _vorn_create_parameter_list_with_capacity allocates the entries with calloc and the values with _vorn_alloc_aligned, checks both, cleans up if either is missing, and sets Capacity. That is the first half of what grow is for. grow already has to accept a list without arrays, as its comment about null arrays and memcpy says, so a newly created list is a valid argument. I therefore let the create function call grow(list, n) and drop its own pair of allocations.

A separate helper that only allocates the pair would be the other option. It would need two output parameters, one of them a reference to a pointer to float[4], and the create function would still have to store both results and the capacity. Calling grow avoids all of that. It depends on grow allocating exactly the number of slots it is asked for, with zeroed entries and the same alignment for the values. The cast of wanted to capacity gives the exact count. The allocation calls between that cast and the failure check are probably the same two calls, and I want to confirm that before relying on it.

For a concrete case, take n equal to 4. The present lines allocate 4 zeroed entries and 4 times sizeof(float[4]), which is 64 bytes, of values, then set Capacity to 4 while NumParameters is still 0. With the new lines grow receives wanted as 4, capacity is 4, there are no old slots to carry over, and the list comes back with Capacity 4 and NumParameters 0. With n equal to 0 the function still returns before any allocation, so the list keeps null arrays. That early return has to stay, because calloc may return null for zero elements and grow would treat that as a failure too.

The failure case matters as much. Suppose a list holds 3 named entries and growing fails. Today the 3 names and both arrays are freed, the pointers become null, and NumParameters and Capacity become 0. release_slots leaves exactly that state. When the create function fails, grow has already emptied the list, so _vorn_destroy_parameter_list finds nothing but the list itself to free, and the caller gets a null pointer as before. One of the blocks may have been obtained alone, and grow drops it before it empties the list.

StateFlags needs a deliberate decision. The failure branch does not touch it now, so flags merged earlier survive a failed growth. Clearing them inside release_slots would look tidy, but it would change what a caller can observe, and this work is meant to change nothing of that sort. I leave the field alone and say so in the helper's comment, so that nobody takes it for an oversight.

The parameter layout code creates its destination list with the source's NumParameters as capacity, so it goes through the new route directly. A test should pin down that a list created with capacity 4 reports Capacity 4, NumParameters 0 and non-null arrays, and that capacity 0 gives a usable list with null arrays. Creating, filling and destroying a list under a leak checker covers release_slots. The failure branches need an allocator that can be made to fail, so I check those by reading them.

@@ -15,16 +15,22 @@
 // aligned address too.
 constexpr size_t VALUE_ALIGNMENT = 16;
 
-// Resets each pointer after freeing it, so a second pass over the same entries finds null. The
-// arrays themselves stay with the caller.
-void free_entry_names(prog_param_list *list) {
-  for (uint32_t i = 0; i < list->NumParameters; ++i) {
+// Frees the names and both arrays and leaves a valid empty list, so releasing twice is harmless.
+// The list itself stays with the caller, and StateFlags is deliberately not cleared.
+void release_slots(prog_param_list *list) {
+  for (uint32_t i = 0; i < list->NumParameters; ++i)
     std::free(list->Parameters[i].Name);
-    list->Parameters[i].Name = nullptr;
-  }
-}
-
-// Grows both arrays to capacity slots; on failure the list is emptied.
+  std::free(list->Parameters);
+  _vorn_free_block(list->ParameterValues);
+  list->Parameters = nullptr;
+  list->ParameterValues = nullptr;
+  list->NumParameters = 0;
+  list->Capacity = 0;
+}
+
+// Grows both arrays to exactly wanted slots; on failure the list is emptied. A list without arrays
+// is accepted, so this makes the first allocation too. wanted must not be 0, because calloc may
+// then return null, which counts as a failure.
 bool grow(prog_param_list *list, uint64_t wanted) {
   // The cast can truncate, but a request above UINT32_MAX skips both allocations and falls into
   // the failure branch, so the truncated number is not used.
@@ -40,13 +46,7 @@
   if (!entries || !values) {
     std::free(entries);
     _vorn_free_block(values);
-    free_entry_names(list);
-    std::free(list->Parameters);
-    _vorn_free_block(list->ParameterValues);
-    list->Parameters = nullptr;
-    list->ParameterValues = nullptr;
-    list->NumParameters = 0;
-    list->Capacity = 0;
+    release_slots(list);
     return false;
   }
   // An empty list may have null arrays, which memcpy must not receive even for zero bytes. The
@@ -91,9 +91,7 @@
 void _vorn_destroy_parameter_list(prog_param_list *list) {
   if (!list)
     return;
-  free_entry_names(list);
-  std::free(list->Parameters);
-  _vorn_free_block(list->ParameterValues);
+  release_slots(list);
   std::free(list);
 }
 
@@ -145,15 +143,11 @@
   // that would look like a failure.
   if (!list || n == 0)
     return list;
-  list->Parameters = static_cast<prog_param_entry *>(std::calloc(n, sizeof(prog_param_entry)));
-  list->ParameterValues = static_cast<float(*)[4]>(_vorn_alloc_aligned(size_t{n} * sizeof(float[4]), VALUE_ALIGNMENT));
-  // NumParameters is still 0 here, so the destroy call does not walk an entry array that may be
-  // null.
-  if (!list->Parameters || !list->ParameterValues) {
+  // A failed grow leaves the list empty, so the destroy call has only the list itself to free.
+  if (!grow(list, n)) {
     _vorn_destroy_parameter_list(list);
     return nullptr;
   }
-  list->Capacity = n;
   return list;
 }
 
